Three of the `answerIndex` functions for figure questions ask the same thing: which of four figures is set apart from three that agree. Each works it out differently: one by counting a majority, one with nested pair loops, one feature by feature. The transform answer repeats by hand the search for a single match that `uniqueIndexOf` already does, and `sameDrawing` spells out the same copy and sort twice. A correction to one version is easily missed in the others. State each of these rules once, with every answer index and drawing comparison staying exactly as it is today.

The odd-one-out questions share one idea: three figures agree in some respect and the fourth does not. `loneIndex` already expresses this for a feature of a `Figure`, by testing each index against the other three taken cyclically. Only the `DifferentFigureQuestion` overload of `answerIndex` uses it, though. The overloads for `OddFigureQuestion` and `OddTurnQuestion` reach the same kind of answer by their own routes, and a reader has to prove for each that it really means the same thing.

The `OddFigureQuestion` version fills an array of booleans with `dotsMatchSides`, counts the true values, decides whether they are a majority of at least three, and then looks for the unique value on the other side. That is correct, but the inverted search through `!majority` takes some thought. What it computes is simply the figure whose boolean differs from three equal booleans.

I check that claim by the number of matches. With three matches the answer is the one that fails, and with one match the answer is the one that matches. With four matches it looks for a false value and finds none, and with zero matches it looks for a true value and finds none. With two matches it looks for a true value and finds two, so the result is -1. `loneIndex` gives the same answer in all five cases.

The `OddTurnQuestion` version is the heaviest. For every figure it runs a double loop that tests whether the others turn into one another and whether the figure turns into any of them, with a `k == i` escape inside the condition. It then stores a flag per figure and asks `uniqueIndexOf` for the only true one. This is again the lone-figure rule, except that sameness is decided by `sameUpToTurning` instead of by equality of a feature.

So the piece that is missing is a `loneIndex` that does not care how sameness is decided. I make it a template over the item type and a `same` predicate. A thin companion, `loneIndexBy`, covers figures compared by one feature and builds the predicate from that feature. The turning question passes `sameUpToTurning` directly, and the other two questions go through `loneIndexBy`.

The general version compares neighbours among the other three and compares the candidate with only one of them. That is enough only if `same` is an equivalence relation. Equality of integers and booleans clearly is one. Being equal up to turning is one too, because the four turns include Identity, each turn can be undone by another of the four, and two turns in a row amount to one of the four. I state this requirement in the comment above the helper, since a looser predicate, such as closeness within a tolerance, would break it silently.

Returning the first lone index instead of insisting on a unique one loses nothing. If one figure differs from three that agree, then any other figure has that odd one among its own three companions, and those companions cannot all agree. At most one index can therefore pass, and the `uniqueIndexOf` call at the end of the turning version has no second candidate to reject.

Take an `OddFigureQuestion` whose figures give {true, false, true, true} for `dotsMatchSides`. Today the count is 3, `majority` is true, and the search for false returns 1. With the shared rule, index 0 fails because its companions start with false and true. Index 1 has three true companions and is itself false, so the result is again 1. For {true, true, false, false} the present code searches for true, finds two and returns -1, and the shared rule finds no index with three agreeing companions and also returns -1.

For the turning question, take a drawing that no turn brings onto its mirror image, with the figures Identity, Rotate90, MirrorLeftRight and Rotate180. The present loops set only `odd[2]`, so the answer is 2. Under the shared rule indices 0 and 1 fail because the mirrored drawing is among their companions, and index 2 passes. If the drawing does turn onto its mirror image, all four are the same up to turning, and both forms return -1.

The `TransformQuestion` overload is a different question, because there a wanted drawing exists and exactly one candidate must give it. Its loop with `found` and an early `return -1` repeats what `uniqueIndexOf` does. I turn the candidates into four booleans and ask for the unique true one. If candidates 1 and 3 both give the wanted drawing, the present loop sets `found` to 1 and then returns -1 at index 3, while the new code searches {false, true, false, true} and returns -1 as well. The last comparison no longer gets skipped after a second match, but it has no side effects and there are only four.

Both this overload and the turning one need a drawing under each of four transforms, so I put that step into one helper, `drawnUnder`. I considered giving `LineDrawing` an `operator==` so that `uniqueIndexOf` could compare drawings directly. That would belong in the header, and plain equality would also hide the fact that the comparison ignores order and stroke direction. Calling `sameDrawing` by name keeps that visible.

`sameDrawing` holds two lambdas that both copy a list, sort it and return it, and the stroke one also normalises each element. A small `sorted` helper that takes its vector by value covers the common part, and `normalisedStrokes` covers the rest. The strokes must still be normalised before they are sorted, otherwise two drawings with a reversed stroke could sort differently. Repeated strokes still count, because the vectors are compared whole and nothing removes duplicates.

In the `DifferentFigureQuestion` overload the four lambdas each only read one member, so pointers to members say the same with less noise. `std::invoke` accepts both these and the plain function `dotsMatchSides`, which is why `<functional>` has to be included. The loop that rejects two different standouts stays as it is, because it combines answers from several features and has no twin elsewhere. The new helpers sit in the unnamed namespace, so the declared functions keep their signatures; the painter, for instance, calls `transformed` just as before.

Tests should pin the answers, not the helpers. For the dots question I would cover zero to four matching figures, with the lone figure placed at each index. For the turning question, one drawing that differs from its mirror image and one that does not are the useful pair. For the transform question, no match, one match and two matches are enough. A `sameDrawing` check with a reversed stroke, a reordered list and a stroke listed twice would guard the sorting. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -4,8 +4,8 @@
  * series must fit the rule before the next figure is looked for among the candidates. Drawing
  * questions move every grid point through a transform and compare drawings by their sorted,
  * normalised strokes and dots, so stroke direction and listing order do not matter. Odd-one-out
- * questions compare the four figures against one another, by dots against sides, by turning, or
- * one feature at a time.
+ * questions look for the one figure set apart from three that agree, by dots against sides, by
+ * turning, or one feature at a time; loneIndex holds that rule for all of them.
  */
 #include "FigureQuestion.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // Sides and dots change with no bounds. The arrow is stepped modulo 360 only when it is
 // non-negative, so a -1 arrow stays -1. For example, 270 + 135 = 405 becomes 45. The % keeps a
@@ -78,19 +79,47 @@
 constexpr std::array<Transform, 4> turns{Transform::Identity, Transform::Rotate90, Transform::Rotate180,
                                          Transform::Rotate270};
 
-// The one figure whose feature differs while the other three share it; -1 when there is none.
-template <typename Feature> int loneIndex(const std::array<Figure, 4>& figures, Feature feature) {
-    // Figure i is lone when the other three, taken cyclically, agree with one another and it
-    // differs from them. The first such i is returned.
+template <typename T> std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::vector<Stroke> normalisedStrokes(const LineDrawing& drawing) {
+    std::vector<Stroke> strokes = drawing.strokes;
+    std::transform(strokes.begin(), strokes.end(), strokes.begin(), normalised);
+    return strokes;
+}
+
+// The drawing under each of the four transforms, in their order.
+std::array<LineDrawing, 4> drawnUnder(const std::array<Transform, 4>& transforms,
+                                      const LineDrawing& drawing) {
+    std::array<LineDrawing, 4> drawn;
+    std::transform(transforms.begin(), transforms.end(), drawn.begin(),
+                   [&](Transform t) { return transformed(drawing, t); });
+    return drawn;
+}
+
+// The one item that differs while the other three are the same; -1 when there is none. `same` must
+// be an equivalence relation, because each item is compared with only one of the other three.
+template <typename Item, typename Same> int loneIndex(const std::array<Item, 4>& items, Same same) {
+    // Item i is lone when the other three, taken cyclically, agree with one another and it
+    // differs from them. No second item can be lone then, as item i is among its other three.
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& a = figures[(i + 1) % 4];
-        const auto& b = figures[(i + 2) % 4];
-        const auto& c = figures[(i + 3) % 4];
-        if (feature(a) == feature(b) && feature(b) == feature(c) && feature(figures[i]) != feature(a)) {
+        const Item& a = items[(i + 1) % 4];
+        const Item& b = items[(i + 2) % 4];
+        const Item& c = items[(i + 3) % 4];
+        if (same(a, b) && same(b, c) && !same(items[i], a)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The lone figure by one feature: a member of Figure or a function of a figure.
+template <typename Feature> int loneIndexBy(const std::array<Figure, 4>& figures, Feature feature) {
+    return loneIndex(figures, [&](const Figure& a, const Figure& b) {
+        return std::invoke(feature, a) == std::invoke(feature, b);
+    });
 }
 
 } // namespace
@@ -110,20 +139,8 @@
 // Compares sorted copies, so order and stroke direction are ignored, but repeats count: a stroke
 // listed twice does not equal the same stroke listed once.
 bool sameDrawing(const LineDrawing& a, const LineDrawing& b) {
-    auto strokes = [](const LineDrawing& d) {
-        std::vector<Stroke> s;
-        for (const Stroke& stroke : d.strokes) {
-            s.push_back(normalised(stroke));
-        }
-        std::sort(s.begin(), s.end());
-        return s;
-    };
-    auto dots = [](const LineDrawing& d) {
-        std::vector<GridPoint> p = d.dots;
-        std::sort(p.begin(), p.end());
-        return p;
-    };
-    return strokes(a) == strokes(b) && dots(a) == dots(b);
+    return sorted(normalisedStrokes(a)) == sorted(normalisedStrokes(b)) &&
+           sorted(a.dots) == sorted(b.dots);
 }
 
 // Tries only the four turns of `a`, never a mirror, so a drawing and its mirror image match only
@@ -166,63 +183,33 @@
 // the answer is -1, and it is also -1 when none matches.
 int answerIndex(const TransformQuestion& question) {
     const LineDrawing wanted = transformed(question.drawing, question.asked);
-    int found = -1;
-    for (std::size_t i = 0; i < question.candidates.size(); ++i) {
-        if (sameDrawing(transformed(question.drawing, question.candidates[i]), wanted)) {
-            if (found >= 0) {
-                return -1;
-            }
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
-}
-
-// With three or four figures matching, the figure without a match is sought; with fewer than
-// three, the figure that matches is sought. For example, {true, false, true, true} gives majority
-// true, so the answer is index 1.
+    const std::array<LineDrawing, 4> drawn = drawnUnder(question.candidates, question.drawing);
+    std::array<bool, 4> matches{};
+    std::transform(drawn.begin(), drawn.end(), matches.begin(),
+                   [&](const LineDrawing& candidate) { return sameDrawing(candidate, wanted); });
+    return uniqueIndexOf(matches, true);
+}
+
+// The lone figure may be the only one whose dots do not match its sides, or the only one whose
+// dots do. For example, {true, false, true, true} gives index 1; two against two gives -1.
 int answerIndex(const OddFigureQuestion& question) {
-    std::array<bool, 4> matches{};
-    std::transform(question.figures.begin(), question.figures.end(), matches.begin(), dotsMatchSides);
-    const bool majority = std::count(matches.begin(), matches.end(), true) >= 3;
-    return uniqueIndexOf(matches, !majority);
-}
-
-// A figure is odd when the other three turn into one another pairwise and it turns into none of
-// them.
+    return loneIndexBy(question.figures, dotsMatchSides);
+}
+
+// A figure is odd when the other three turn into one another and it turns into none of them. The
+// four turns form a group, so sameUpToTurning is an equivalence relation, as loneIndex needs.
 int answerIndex(const OddTurnQuestion& question) {
-    std::array<LineDrawing, 4> drawn;
-    std::transform(question.figures.begin(), question.figures.end(), drawn.begin(),
-                   [&](Transform t) { return transformed(question.drawing, t); });
-    std::array<bool, 4> odd{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        bool othersTurnIntoEachOther = true;
-        bool turnsIntoAnOther = false;
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (j == i) {
-                continue;
-            }
-            turnsIntoAnOther = turnsIntoAnOther || sameUpToTurning(drawn[i], drawn[j]);
-            for (std::size_t k = j + 1; k < 4; ++k) {
-                // Pairs that include figure i are skipped, so only the other three must match each
-                // other.
-                othersTurnIntoEachOther =
-                    othersTurnIntoEachOther && (k == i || sameUpToTurning(drawn[j], drawn[k]));
-            }
-        }
-        odd[i] = othersTurnIntoEachOther && !turnsIntoAnOther;
-    }
-    return uniqueIndexOf(odd, true);
+    return loneIndex(drawnUnder(question.figures, question.drawing), sameUpToTurning);
 }
 
 // A different figure may stand out by several features at once. Only two different figures
 // standing out return -1, and if no feature singles one out, the answer stays -1.
 int answerIndex(const DifferentFigureQuestion& question) {
     const std::array<int, 4> lone{
-        loneIndex(question.figures, [](const Figure& f) { return f.sides; }),
-        loneIndex(question.figures, [](const Figure& f) { return f.shaded; }),
-        loneIndex(question.figures, [](const Figure& f) { return f.arrowDegrees; }),
-        loneIndex(question.figures, [](const Figure& f) { return f.dots; }),
+        loneIndexBy(question.figures, &Figure::sides),
+        loneIndexBy(question.figures, &Figure::shaded),
+        loneIndexBy(question.figures, &Figure::arrowDegrees),
+        loneIndexBy(question.figures, &Figure::dots),
     };
     int found = -1;
     for (int index : lone) {
